Ranking the paired differences copies the whole series twice, even when no difference is zero. `signedRanks` fills two new vectors with the non-zero differences and then puts them in place of sample 2's own arrays. This needs extra memory in proportion to the series, and it throws away the arrays that the record already had and that later analyses could reuse. The ranking should work from the sorted differences as they are, and sample 2 should keep its own arrays when it drops the zeros. Absolute differences, ranks, signs, the tie flag, the returned count and the contents of sample 2 must stay the same.

`signedRanks` gets an ascending view of sample 2 from `ascendingView` and then does not use it directly. It pushes every non-zero entered value into `entered` and every non-zero ascending value into `sorted`, merges from `sorted`, and finally moves both vectors into the record. Neither vector reserves space, so on a long series each one also reallocates several times while it grows. With a million differences and no zero among them, each finished vector holds eight million bytes that merely repeat what the record had before.

The move at the end has a second cost. Assigning `entered` and `sorted` to the record releases the arrays that the loader filled. The module deliberately lends the value arrays of dropped records to the series loaded next, so that one analysis after another reuses its memory. After a signed-rank test, the arrays available for lending from this record are the ones that `push_back` happened to grow, and the loader's are gone. Nothing in the results is wrong; the waste is in how the zeros are dropped.

The merge does not need a copy without zeros. In an ascending series all zeros lie in one run between the negative and the positive values, so it is enough to know where that run starts and ends. `std::equal_range` for 0.0 gives both positions: `neg` is the number of negatives and `pos` is the index of the first positive. The count `m` is then `neg` plus the values from `pos` on. The merge walks down from `neg` and up from `pos`, reading `ascending` directly. Its comparison keeps `<=`, so a negative difference still comes before a positive one of the same magnitude.

Take the differences 3, -1, 0, 1, -2, which are -2, -1, 0, 1, 3 in ascending order. Today `sorted` becomes -2, -1, 1, 3, with `m` = 4 and `neg` = 2, and the merge yields the magnitudes 1, 1, 2, 3 with the signs -1, 1, -1, 1. With the new bounds `neg` is 2, `pos` is 3 and `m` is again 4. The walk starts at the same two neighbours, -1 and 1, so it yields the same magnitudes and signs. Mid-ranks are 1.5, 1.5, 3, 4 in both cases, ties are reported, and `entered` ends as 3, -1, 1, -2.

Once the output is written, the zeros can leave the record's arrays in place. `std::erase` on a vector keeps the order of the remaining values and does not reallocate. I considered keeping the two vectors and only reserving their size, but that would stop the regrowth and still copy everything and discard the record's arrays. Skipping the copy only when there are no zeros would leave two paths to maintain for one result.

One case needs care: `ascendingView` may return a view of `spare` instead of the loader's sorted copy. The series has at least one value, so a non-empty `spare` identifies that case, and `spare` then has to move into `s->sorted` before the zeros go. After this I use only the size of `ascending`, never its elements. The present loop over `entered` stops at `s->n` rather than at the vector's end, so I cut each array to the loaded count before erasing, which preserves that bound.

Negative zero needs no special handling: it compares equal to 0.0 both in `std::equal_range` and in `std::erase`, just as `!= 0` rejects it today. When every difference is zero, `neg` is 0, `pos` is the series length and `m` is 0, so the loop does not run and the arrays end up empty. Memory failure also gets simpler, because the only step in this function that probably still allocates is the sorted copy inside `ascendingView`, which runs before any output or record is touched.

Tests should pin the example above, a series with no zeros, one with only zeros, one-sided series and a zero of each sign, checking the three output arrays, the count, `tiesFound` and both arrays of sample 2. A further check can compare `entered.data()` before and after the call, since that address now has to stay the same.

@@ -1,8 +1,11 @@
 // Signed ranks: the absolute differences in ascending order come from a merge of the
 // negative differences (read backwards) and the positive ones of the loader's sorted
-// copy, so ranking costs O(n) after the load.
+// copy, so ranking costs O(n) after the load. The zero differences between the two are
+// skipped by the merge and then dropped inside the sample's own arrays, which therefore
+// stay with the record.
 #include "wilcoxon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -14,38 +17,49 @@
 
 namespace base {
 
+namespace {
+
+// Takes the zeros (of either sign) out of the first count values, which are all that
+// remains. Works in place: the others keep their order and the array its memory.
+void dropZeros(std::vector<double>& values, std::size_t count) {
+    values.resize(count);
+    std::erase(values, 0.0);
+}
+
+}  // namespace
+
 std::optional<int32_t> signedRanks(double* absDiffs, double* ranks, double* signs) {
     if (rankedSeries(2) == nullptr || absDiffs == nullptr || ranks == nullptr || signs == nullptr)
         return std::nullopt;
     Sample* s = sampleAt(2);
     std::vector<double> spare;
     const std::span<const double> ascending = ascendingView(*s, spare);
-    std::vector<double> entered, sorted;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(s->n); ++i)
-        if (s->entered[i] != 0) entered.push_back(s->entered[i]);
-    for (double d : ascending)
-        if (d != 0) sorted.push_back(d);
-    const std::size_t m = sorted.size();
 
-    // Negatives are sorted[0 .. neg), their absolute values ascending from neg - 1 down.
-    std::size_t neg = 0;
-    while (neg < m && sorted[neg] < 0) ++neg;
-    std::size_t i = neg, j = neg;  // i walks the negatives down, j the positives up
+    // Negatives are ascending[0 .. neg), their absolute values ascending from neg - 1
+    // down; the zeros are ascending[neg .. pos) and the positives start at pos.
+    const auto [firstZero, firstPositive] = std::equal_range(ascending.begin(), ascending.end(), 0.0);
+    const auto neg = static_cast<std::size_t>(firstZero - ascending.begin());
+    const auto pos = static_cast<std::size_t>(firstPositive - ascending.begin());
+    const std::size_t m = neg + (ascending.size() - pos);
+    std::size_t i = neg, j = pos;  // i walks the negatives down, j the positives up
     for (std::size_t k = 0; k < m; ++k) {
-        const bool takeNegative = j >= m || (i > 0 && -sorted[i - 1] <= sorted[j]);
+        const bool takeNegative = j >= ascending.size() || (i > 0 && -ascending[i - 1] <= ascending[j]);
         if (takeNegative) {
-            absDiffs[k] = -sorted[--i];
+            absDiffs[k] = -ascending[--i];
             signs[k] = -1.0;
         } else {
-            absDiffs[k] = sorted[j++];
+            absDiffs[k] = ascending[j++];
             signs[k] = 1.0;
         }
     }
     const bool ties = assignMidRanks(std::span<const double>(absDiffs, m), std::span<double>(ranks, m));
 
     s->n = static_cast<int32_t>(m);
-    s->entered = std::move(entered);
-    s->sorted = std::move(sorted);
+    // A spare in use holds the sorted copy that the record lacked. From here on only the
+    // size of ascending is read: its values move.
+    if (!spare.empty()) s->sorted = std::move(spare);
+    dropZeros(s->entered, ascending.size());
+    dropZeros(s->sorted, ascending.size());
     state().rank.tiesFound = ties;
     return s->n;
 }
